In the depth of investigation part of the accurate study, a sounding's printed depth can be just the deepest interface of the model, because the index never reached its threshold. It looks the same as a depth that was really found, so the 6/3 ratio and the depth over the largest spacing can mislead. Show for each sounding which assumed errors this happened at, and give a total at the end.

DepthOfInvestigation copies u.smooth.doi into doi[k] whenever AnalyseRun succeeds, then prints three depths and two ratios per sounding. SmoothUncertainty documents that doi holds the deepest interface when the index R never reaches the threshold, and that doi_reached tells the two cases apart. The study ignores doi_reached. A fallback value therefore enters the table as if it were a measured depth, and nothing in the output lets a reader find the affected lines.

This matters because the ratios are the purpose of this part. Suppose a sounding has a largest spacing of 300 m, its 3 % run never reaches the threshold and gives a deepest interface of 150 m, and the 6 % and 10 % runs find 90 m and 60 m. Today the line shows 150.0, 90.0 and 60.0 m, a 6/3 ratio of 0.60 and 0.20 for the 10 % depth over the largest spacing. The 0.60 compares a found depth with an interface of the model, so it says little about how the depth responds to the assumed error. With the change the same numbers appear, followed by "not reached at 3 %". If all three runs reach the threshold, the line stays exactly as it is now.

I prefer a note at the end of the line to replacing the depth or the ratio with a placeholder. The deepest interface is still informative, and the numeric columns keep their positions for anyone comparing two outputs of the study. The note takes its percentages from state->engine.assumedErrorPercent, the setting of the run just analysed, so the numbers in the text cannot drift from the settings if the assumed errors are changed later. I collect them in a string per sounding, declared inside the file loop so that it starts empty for each file.

A failed analysis is a different case. It leaves its depth at 0.0, as it does today, and I do not want it mixed with a threshold that was not reached. The code therefore looks at doi_reached only after AnalyseRun has succeeded. The closing total counts the successful analyses as its denominator, so a sounding whose runs could not be analysed adds to neither number. With no analysed runs at all, the total reads 0 of 0, which involves no division and is harmless.

The description at the top of the file also has to explain the note and the total, since it is where a reader learns what part 4 measures. This program is a study rather than a test, so I would check it by running the doi part on a folder with one short sounding and one long one. Lines without the note should match the previous output, and the total should equal the number of percentages listed in the notes.

@@ -25,7 +25,9 @@
 //    contain the truth.
 // 4. The depth of investigation of automatic accurate runs of the field
 //    soundings with --assumed-error 3, 6 and 10: the ratio of 6 to 3 and the
-//    depth at 10 over the largest spacing.
+//    depth at 10 over the largest spacing. Where the index never reaches its
+//    threshold the depth is only the model's deepest interface: the line then
+//    names the assumed errors concerned, and the last line counts them all.
 
 #include <algorithm>
 #include <cmath>
@@ -411,8 +413,11 @@
     if (entry.path().extension() == ".dat") files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
+  // Depths analysed over all soundings, and those whose index never reached the threshold.
+  int depths = 0, unreached = 0;
   for (const std::string& file : files) {
     double doi[3] = {0, 0, 0};
+    std::string not_reached;  // the assumed errors (%) whose depth is only the deepest interface
     double largest = 0.0;
     for (int k = 0; k < 3; ++k) {
       // Each assumed error re-reads the file into a fresh document, so the three runs are
@@ -431,17 +436,31 @@
       Invert(*state, 0);
       RunUncertainty u;
       std::string message;
-      if (AnalyseRun(state->data, state->runs.back(), &u, &message)) doi[k] = u.smooth.doi;
+      // A failed analysis leaves its depth at 0 and is not counted.
+      if (!AnalyseRun(state->data, state->runs.back(), &u, &message)) continue;
+      doi[k] = u.smooth.doi;
+      ++depths;
+      // Without the threshold reached, doi is the deepest interface and not a depth the data gave.
+      if (!u.smooth.doi_reached) {
+        ++unreached;
+        not_reached += StrFormat(" %.0f", state->engine.assumedErrorPercent);
+      }
     }
+    // For example "  not reached at 3 6 %"; nothing is added when every depth was reached.
+    if (!not_reached.empty()) not_reached = "  not reached at" + not_reached + " %";
     // The ratios are doi[1]/doi[0] (6 % over 3 %) and the 10 % depth over the largest spacing.
-    std::printf("   %-24s DOI %7.1f %7.1f %7.1f m  6/3 %.2f  10/largest AB/2 %.2f\n",
+    std::printf("   %-24s DOI %7.1f %7.1f %7.1f m  6/3 %.2f  10/largest AB/2 %.2f%s\n",
                 std::filesystem::path(file).stem().string().c_str(),
                 doi[0],
                 doi[1],
                 doi[2],
                 doi[1] / doi[0],
-                doi[2] / largest);
-  }
+                doi[2] / largest,
+                not_reached.c_str());
+  }
+  std::printf("   threshold not reached for %d of %d depths (deepest interface given instead)\n",
+              unreached,
+              depths);
 }
 
 }  // namespace
